Labels and letters each carry their own copy of the steps that take the next line of the merge text: check for a user break, read, sort out the end of the text from a failed read, and count the line for messages. The label copy also tracks the end of the text in a separate flag. These steps should exist once, so the two cannot drift apart. Printed output, stopping and line numbers stay as they are.

OneLabel and OneLetterCopy both walk the same open text and start each turn in the same way. They call CheckUserBreak, clear a buffer of kLineSize bytes, call TextFileRead and sort its status three ways: a line, kTextStatusEnd, or anything else, which counts as a stop. Both then increment lineNumber, which goes on to the line merge and so probably reaches the message about a field that cannot be merged. The rule is the same, but it is written differently: OneLabel nests it under a textEnded flag, while OneLetterCopy spreads it over several early exits. A change to what counts as a stop has to be made twice, and the label version is hard to read.

I want one function that does these steps and answers 0, kTextStatusEnd or 27. The value 27 is already what both functions return for a stop, so a break and a failed read can share it, as they do now. What differs stays with the callers: a label pads itself at the end of the text, and a letter starts a new page there unless lettersSamePage is set. I prefer a free function beside the code that uses it to a member, because it needs only the text, the buffer and the counter. Merging the two loops themselves would be worse, since one ends at stock.lines and the other at the end of the text.

The textEnded flag can go. TextFileRead is documented to return kTextStatusEnd with an empty line whenever no line is left, so asking again after the end is harmless and gives the same answer. OneLabel already turns an empty line into a single blank, so the end of the text needs no condition of its own. OneLabel must still return only 0 or 27, so I set result only on a stop and do not let kTextStatusEnd leak into it.

Take a label of 6 lines and a text of 4 plain lines. Today the fifth turn reads kTextStatusEnd and sets textEnded, and the sixth turn skips the read; both write a blank line. With the shared function the fifth and sixth turns both get kTextStatusEnd and an empty buffer, and both write the same blank line, with lineNumber staying at 4. For a letter whose second line is empty, lineNumber is 1, 2, 3 for the first three lines under either form, so a bad field on line 3 is still counted as line 3.

The break check still comes before each read, including the turns that only pad a label, so Esc is noticed at the same moments. Tests should pin down a label text shorter than the label, an empty line in the middle of a text followed by a field that cannot be merged, and a break during both a label and a letter. They should compare the written pages and the line number in the message, since neither may change.

@@ -193,6 +193,20 @@
   return out;
 }
 
+// Reads the next line of the text into `line` and counts it in *lineNumber.
+// Returns 0; kTextStatusEnd when no line is left (the line is then "", and
+// asking again gives the same); 27 when the user stopped the run or the
+// text cannot be read.
+int NextTextLine(TextFileBlock* text, char (&line)[kLineSize], int* lineNumber) {
+  int key = 0;
+  if (CheckUserBreak(&key)) return 27;
+  const int status = TextFileRead(text, line);
+  if (status == kTextStatusEnd) return status;
+  if (status != 0) return 27;
+  ++*lineNumber;
+  return 0;
+}
+
 // --- Labels --------------------------------------------------------------------------------
 
 int LettersLabelsRun::OneLabel() {
@@ -200,25 +214,14 @@
   info_.mergeRow = 1;
   const LabelStockEntry& stock = Stock();
   int labelLine = 1, result = 0, lineNumber = 0;
-  bool textEnded = false;
   while (labelLine <= stock.lines) {
-    int key = 0;
-    if (CheckUserBreak(&key)) {
+    char line[kLineSize] = {};
+    if (NextTextLine(&text_, line, &lineNumber) == 27) {
       result = 27;
       break;
     }
-    char line[kLineSize] = {};
-    if (!textEnded) {
-      const int status = TextFileRead(&text_, line);
-      if (status == kTextStatusEnd) textEnded = true;
-      else if (status != 0) {
-        result = 27;
-        break;
-      }
-      else ++lineNumber;
-    }
     // The end of the text, and an empty line, pad the label with a blank line.
-    if (textEnded || line[0] == '\0') std::snprintf(line, sizeof line, " ");
+    if (line[0] == '\0') std::snprintf(line, sizeof line, " ");
     if (!TextIsBlank(line)) {
       LabelLine(line, lineNumber, &labelLine);
       continue;
@@ -256,17 +259,14 @@
   info_.mergeRow = 1;
   int lineNumber = 0;
   for (;;) {
-    int key = 0;
-    if (CheckUserBreak(&key)) break;
     char line[kLineSize] = {};
-    const int status = TextFileRead(&text_, line);
+    const int status = NextTextLine(&text_, line, &lineNumber);
+    if (status == 27) break;
     if (status == kTextStatusEnd) {
       if (!params_.formSettings.lettersSamePage) ReportNewPage(&info_);
       info_.mergeRow = 1;
       return 0;
     }
-    if (status != 0) break;
-    ++lineNumber;
     if (line[0] == '\0') {
       ReportSkipLines(&info_, 1);
       continue;
